When `XDG_DATA_HOME` or `HOME` holds a relative path, the persistent data folder is placed relative to the directory the game is started from, so saved data seems to vanish when it is launched from elsewhere. A relative value in either variable should be treated as if the variable were unset, and the lookup should go on. Relative paths in `RACE_DATA_DIR` and the configured override must keep working.

`persistentDataPath` picks the first source that offers a value: the configured override, `RACE_DATA_DIR`, `XDG_DATA_HOME`, `HOME`, then the temporary folder. For the two standard variables the present conditions check that the pointer is non-null and that the string is not empty. They never ask whether the value is an absolute path. A relative value is therefore joined with the identifier and stays relative, so the operating system resolves it against the current working directory. The XDG base directory specification says that relative values in its variables are invalid and should be ignored, and a relative `HOME` is just as useless as a per-user location.

Take the identifier `com.example.a`, with no override and no `RACE_DATA_DIR`. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the present lines give `data/com.example.a`, which is a different folder for every launch directory. The new lines skip the first variable and give `/home/user/.local/share/com.example.a`. With `XDG_DATA_HOME` unset and `HOME=user`, the present result is `user/.local/share/com.example.a`. The new lines fall through to the temporary folder with the identifier appended.

I considered turning the relative value into an absolute path with `std::filesystem::absolute`. That would only fix the folder for the current run, because the next launch from another directory would still end up elsewhere. Skipping the value is what the specification asks for, and it fits the existing chain, which already moves on when a variable is empty. Both variables need the same test, so I put it in one small helper that returns an empty path when there is nothing usable. An empty string is not an absolute path either, so the single `is_absolute` check also covers the case of a variable that is set but empty.

`RACE_DATA_DIR` and the override are different. Somebody sets them on purpose for this program, and a relative folder there is a reasonable request, for example in a test or a local run. They stay as they are, and the comment above the chain has to say which sources accept relative paths. One consequence remains: anyone who has been running with a relative `XDG_DATA_HOME` or `HOME` gets a different folder afterwards, and existing data is not moved. I accept that, since the old location was never stable, and `RACE_DATA_DIR` can still point at the old folder.

A test should set `XDG_DATA_HOME` to a relative value with an absolute `HOME` and expect the folder under `HOME`. A second case should make both relative and expect the temporary folder. It should also check that an absolute `XDG_DATA_HOME` still wins over `HOME`, and that a relative `RACE_DATA_DIR` comes back as given. Because the path is cached once it is resolved, each case has to call `Configure` with an empty override after changing the environment; the engine probably does the same with its own configuration when it starts.

@@ -35,6 +35,18 @@
   return s;
 }
 
+// The base folder an environment variable names, or an empty path when it is unset, empty or
+// relative. The XDG base directory specification has relative values ignored: the folder would
+// otherwise change with the directory the game is started from.
+std::filesystem::path AbsoluteFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  // An empty path is not absolute either.
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
 struct ScreenState {
   int width = 540;
   int height = 960;
@@ -65,16 +77,17 @@
     fs::path p;
     // The first match wins: the override from Configure, RACE_DATA_DIR, XDG_DATA_HOME, HOME, then
     // the temporary folder. Variables set to an empty string are skipped. The first two are taken
-    // as they are, while the others get the identifier appended, as in
-    // /root/.local/share/com.stickmanrace.game.
+    // as they are, even when relative, since they are set for this program on purpose. The others
+    // get the identifier appended, as in /root/.local/share/com.stickmanrace.game, and a relative
+    // XDG_DATA_HOME or HOME is skipped as if it were unset.
     if (!s.dataOverride.empty()) {
       p = s.dataOverride;
     } else if (const char* env = std::getenv("RACE_DATA_DIR"); env && *env) {
       p = env;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-      p = fs::path(xdg) / s.identifier;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      p = fs::path(home) / ".local" / "share" / s.identifier;
+    } else if (fs::path xdg = AbsoluteFolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) {
+      p = xdg / s.identifier;
+    } else if (fs::path home = AbsoluteFolderFromEnv("HOME"); !home.empty()) {
+      p = home / ".local" / "share" / s.identifier;
     } else {
       p = fs::temp_directory_path() / s.identifier;
     }
